On POSIX, `time_zone_info()` can report a stale offset when a zone has changed its rules within the last half year. If such a zone is in standard time now, but had a different standard offset and a daylight season some months ago, the returned bias is the old one, and a mail's Date header then probably carries the wrong zone. The season in force now should be described by the offset in force now. The other season should come from the half year ahead if it occurs there, and otherwise from the recent past. Zones with steady yearly rules should report what they report today.

`time_zone_info()` has to fill a Windows-style structure from a C library that can only say what the offset is at a given moment. It asks for the offset now, then probes a span around now to learn whether the zone has a daylight season and what each season's offset is. The question about now is answered correctly. The trouble is in how that answer competes with the probes.

The loop starts at `now - 183 * day` and moves forward in steps of 14 days. It keeps the first daylight probe and the first standard probe that it meets, and the flags `have_daylight` and `have_standard` block any later one. The first match in that order is the oldest one. `current` is consulted after the loop, and only if no probe of its kind was found. So a probe from months ago wins over the offset that is in force at this moment.

For a zone that repeats the same rules every year this is harmless, because every standard probe has the same offset and so has every daylight probe. It goes wrong when a zone changes its rules inside the window. The branch for zones without daylight time is safe, since it computes `info.bias` from `current.east`. The faulty case therefore needs a daylight probe somewhere in the window together with two different offsets for the season that is in force now.

Take a zone that was at offset 0 in standard time, then spent a few months in daylight time at 3600 seconds east, and then made 3600 its permanent standard offset. Shortly after that change, `current` is 3600 with `isdst` 0. If the window still reaches the old standard period, `standard.east` is 0, so `info.bias` is 0 and the state is `standard`. The structure then says that local time is universal time, which is an hour off. With the current offset taken first, `info.bias` becomes -60, as it should be.

The daylight side has the same flaw. Suppose that standard time is 3600, that the oldest daylight probe gives 7200, and that daylight time now stands at 10800. Today `info.bias` is -60 and `daylight_bias` is -60, which add up to -120, while the true value for now is -180. Using the current offset for daylight time makes `daylight_bias` -120, and the sum is right.

The consequence reaches users, because `src/message/date.cpp` passes this structure to its `timezone_bias`, and the header describes it as the state that the Date header is written from. The wall-clock part of a date comes from `local_now()`, which converts the present moment and is probably right even then. The result would be a correct local time next to a wrong zone, and a receiver would place the message at the wrong instant.

The rule I want is that the season in force answers for itself. I put that in a helper, `season_offset`, which takes `now`, the current offset and the season wanted. It returns the current offset at once if that offset belongs to the season. Otherwise it probes the coming half year from near to far, and after that the past half year, also from near to far. The first hit is then the closest one in its direction.

Looking ahead first matters for the season that is not in force. When a zone has replaced its rules, the coming season follows the new rules, whereas the last one may still follow the old ones. The past cannot be dropped, though. Daylight time in many zones lasts about seven months, so just after it begins the next standard period lies beyond the half year ahead, and only the previous one is within reach. Keeping the past also means that a zone which has recently given up daylight time still reports `standard` rather than `none` while its last season is in the window.

A smaller repair would be to test `current` before the loop and leave the rest alone. That would cure the season in force, but the other season would still come from the oldest probe. Walking forward and overwriting on every probe would prefer the far end of the window, and it would still need a special case for now. One function that is asked once per season states the preference in a single place and replaces the pairs of offsets and flags. Returning `std::optional<Offset>` suits this, because "no such season" is a real answer, and `offset_at` can report a failed conversion the same way.

The probe spacing stays at two weeks. Thirteen steps each way reach 182 days, compared with 183 today, so the probes together with the current moment still cover a yearly cycle with no gap above 14 days. A season that returns every year and lasts longer than that is still found. A negative `isdst` belongs to neither season, exactly as the present comparisons treat it. A probe that cannot be converted is skipped, and a failure to read or convert the present time still returns the default structure with its `failed` state.

Daylight time all year round needs no new treatment. No probe is in standard time, so the standard offset still comes from `-::timezone`, and the daylight bias is measured from it. For central European rules, with 3600 in winter and 7200 in summer, a January call gives `info.bias` -60, `daylight_bias` -60 and state `standard`, both today and afterwards.

Tests over plain `TZ` rules should keep passing, and they are worth keeping as the guard for steady zones. They cannot show this fault, because a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` describes the same year over and over. A regression test needs a zone file whose transitions are placed relative to the present time, with an old standard offset, a short daylight season and a new standard offset. It should check that `bias` plus the bias of the reported state equals the negated offset in force now, in minutes, with a second case for a changed daylight offset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zanpost::platform {
 
@@ -18,13 +19,36 @@
     int isdst = 0;
 };
 
-bool offset_at(std::time_t t, Offset& out)
+enum class Season { standard, daylight };
+
+// An unknown isdst (below 0) belongs to neither season.
+bool in_season(const Offset& offset, Season season)
+{
+    return season == Season::daylight ? offset.isdst > 0 : offset.isdst == 0;
+}
+
+std::optional<Offset> offset_at(std::time_t t)
 {
     std::tm tm{};
-    if (::localtime_r(&t, &tm) == nullptr) return false;
-    out.east = tm.tm_gmtoff;
-    out.isdst = tm.tm_isdst;
-    return true;
+    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return Offset{tm.tm_gmtoff, tm.tm_isdst};
+}
+
+// The offset of `season` as seen from `now`. The season in force answers for itself. The
+// other one is looked for in the half year ahead, then in the half year behind, nearest
+// moment first, so that rules the zone has given up count only when nothing newer is known.
+// Probing every two weeks cannot miss a season that lasts longer than that.
+std::optional<Offset> season_offset(std::time_t now, const Offset& current, Season season)
+{
+    if (in_season(current, season)) return current;
+    constexpr std::time_t day = 24 * 60 * 60;
+    for (const std::time_t step : {14 * day, -14 * day}) {
+        for (int i = 1; i <= 13; ++i) {
+            const std::optional<Offset> probe = offset_at(now + i * step);
+            if (probe && in_season(*probe, season)) return probe;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,45 +58,25 @@
     ::tzset();
     TimeZoneInfo info;
     const std::time_t now = std::time(nullptr);
-    Offset current;
-    if (now == static_cast<std::time_t>(-1) || !offset_at(now, current)) return info;
+    if (now == static_cast<std::time_t>(-1)) return info;
+    const std::optional<Offset> current = offset_at(now);
+    if (!current) return info;
 
     // A zone has daylight-saving rules when some moment within half a year either side of
-    // now is in daylight time; probing every two weeks cannot miss a season.
-    constexpr std::time_t day = 24 * 60 * 60;
-    bool have_standard = false, have_daylight = false;
-    Offset standard, daylight;
-    for (std::time_t t = now - 183 * day; t <= now + 183 * day; t += 14 * day) {
-        Offset probe;
-        if (!offset_at(t, probe)) continue;
-        if (probe.isdst > 0 && !have_daylight) {
-            daylight = probe;
-            have_daylight = true;
-        } else if (probe.isdst == 0 && !have_standard) {
-            standard = probe;
-            have_standard = true;
-        }
-    }
-    if (current.isdst > 0 && !have_daylight) {
-        daylight = current;
-        have_daylight = true;
-    }
-    if (current.isdst == 0 && !have_standard) {
-        standard = current;
-        have_standard = true;
-    }
-
-    if (!have_daylight) {
+    // now is in daylight time.
+    const std::optional<Offset> daylight = season_offset(now, *current, Season::daylight);
+    if (!daylight) {
         info.state = TimeZoneInfo::State::none;
-        info.bias = static_cast<std::int32_t>(-current.east / 60);
+        info.bias = static_cast<std::int32_t>(-current->east / 60);
         return info;
     }
     // Daylight time all year round: the C library still knows the standard offset.
-    const long standard_east = have_standard ? standard.east : -::timezone;
+    const std::optional<Offset> standard = season_offset(now, *current, Season::standard);
+    const long standard_east = standard ? standard->east : -::timezone;
     info.bias = static_cast<std::int32_t>(-standard_east / 60);
     info.standard_bias = 0;
-    info.daylight_bias = static_cast<std::int32_t>(-(daylight.east - standard_east) / 60);
-    info.state = current.isdst > 0 ? TimeZoneInfo::State::daylight : TimeZoneInfo::State::standard;
+    info.daylight_bias = static_cast<std::int32_t>(-(daylight->east - standard_east) / 60);
+    info.state = current->isdst > 0 ? TimeZoneInfo::State::daylight : TimeZoneInfo::State::standard;
     return info;
 }
 
